The manual page check on EXIT STATUS asks for the words "unknown option" somewhere in that section, and separately for the right set of code numbers. The words could stand under the wrong code, and both checks would still pass. A script author who trusts the page would then handle the wrong status.

We want the tests to read what the page says for each exit code, and to confirm that an unknown option is described under the code that mirrovel really ends with. The reading itself should be pinned on a small sample page, without needing man installed.

The manual page is checked for exit codes in two ways that never meet. The table of wanted sections has a row for EXIT STATUS that asks only for the phrase "unknown option". ExitStatusListsTheReadmesCodes collects the numbers that stand as tags in the same section and compares that set with the codes from the README. Neither check connects a number with the text beside it.

The cause is in how the tags are read. The loop in ExitStatusListsTheReadmesCodes matches a line with seven blanks, digits, at least two more blanks and a character that is not whitespace, and then keeps only the digits. The description that follows on that line, and the lines hanging below it, are dropped. Section goes the other way: it joins the whole body into one string, so the borders between the codes are gone.

Take a page whose entry for 2 reads "A wrong command line, or an unknown option." Suppose someone rearranges the texts and the phrase ends up under 1. Today the tags are still 0, 1, 2, 3, 4 and 255, so the comparison with the README holds, and the phrase is still in the section, so the table row is satisfied too. With the texts kept per code, the entry for 2 no longer contains "unknown option", and a test can say so.

So I want a map from exit code to the text the page gives for it. ExitEntries builds that from the rendered page. A line that matches the tag pattern opens an entry, and its text starts at the first character after the gap. Lines indented further than the tag continue the entry, and a line at the tag's column or to its left that is not itself a tag closes it. That last rule matters for a closing paragraph after the list, which belongs to the section but to no code.

Joining the lines of an entry raises the same two problems that Section already solves. groff may hyphenate a word at the end of a line with U+2010, and it spreads extra blanks through a line to justify it. If ExitEntries ignored this, "unknown  option" with two blanks, or "unknown" and "option" on two lines, would make a correct page fail. I therefore move that code out of Section into JoinLine, which both functions call, instead of writing it a second time. Section passes the same first column it computes now, so its result does not change.

I considered searching the joined string from Section for "2", then some text, then "unknown option". That is fragile, because a number inside a description looks the same as a tag once the line structure is lost, and the pattern could run on into the next entry. The column of the number in the rendered lines is what tells a tag apart, and the present test already relies on it, so I keep that pattern and only capture where the text begins.

For the real check I prefer asking the program over comparing the page with itself. The new test runs mirrovel with --no-such-option, expects exit code 2, and looks up the entry for the code that came back. RunMirrovel runs the real executable headless with the given home, so this ties the page to actual behaviour. The value 2 is probably safe to state, since the page's own OPTIONS section is also required to mention status 2 next to an unknown option. If the program ever changes that code, the first expectation points at the program, and the lookup then shows whether the page followed.

The lookup needs a little care. If the code has no entry at all, calling at on the map would throw and hide the reason, so the test first asserts that the entry exists. When the phrase is missing, the message prints the entry's text, which shows at once what the page says there instead.

ExitStatusListsTheReadmesCodes can use the same reader. It takes the keys of the map as its set of tags and compares them with the README's codes as before. The pattern, the section heading and the way a new heading ends the section are the same, so the set it gets is the same. This also leaves one place that knows how the exit codes are laid out, rather than two that could drift apart.

A parser inside a test deserves a test of its own, because a fault in it could otherwise look like a fault in the page. The sample page has a numbered tag in the section before EXIT STATUS and another in the section after it, and neither may appear in the result. Its entry for 0 contains both a justified gap and "direc" broken from "tories" by U+2010, and it must come back as "All is well, and the directories are alike." Its entry for 12 has two paragraphs with a blank line between them, and they must join into "One reason. Another reason."

The sample also ends its section with a remark at the tag's column and an indented line below that. Both must stay out of the entry for 12, which pins the closing rule: without it, the indented line would be glued to the last code. Since this test works on a literal string, it does not use the ManPage fixture, whose SetUp skips when the tools are missing. It can therefore run on a machine without man or groff.

The row for EXIT STATUS in the table stays, because it still guards the phrase, and a short comment there says that its code is checked separately. The description at the top of the file gains the new promise as well. Apart from that, the only new include is the standard map header. I leave the wording of the other codes unchecked, since fixing more phrases would make harmless rewording of the page fail.

@@ -1,11 +1,12 @@
 // The manual page doc/mirrovel.1: it renders without a warning, has the
 // sections a reader looks for, and tells the exit codes the README's table
-// lists, as the --help text does.
+// lists, as the --help text does, with an unknown option under its own code.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,6 +53,19 @@
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) lines.push_back(line);
   return lines;
+}
+
+// Adds a rendered line, from its first character at `from` on, to the text
+// joined from the lines before it.
+void JoinLine(std::string& text, const std::string& line, size_t from) {
+  const std::string hyphen = "\u2010";
+  if (text.size() >= hyphen.size() && text.compare(text.size() - hyphen.size(), hyphen.size(), hyphen) == 0) {
+    text.resize(text.size() - hyphen.size());
+  } else if (!text.empty()) {
+    text += ' ';
+  }
+  for (size_t i = from; i < line.size(); ++i)
+    if (line[i] != ' ' || line[i - 1] != ' ') text += line[i];
 }
 
 // The body of a section of the rendered page, its lines joined into one
@@ -69,16 +83,34 @@
     if (!in) continue;
     size_t b = line.find_first_not_of(' ');
     if (b == std::string::npos) continue;
-    const std::string hyphen = "\u2010";
-    if (body.size() >= hyphen.size() && body.compare(body.size() - hyphen.size(), hyphen.size(), hyphen) == 0) {
-      body.resize(body.size() - hyphen.size());
-    } else if (!body.empty()) {
-      body += ' ';
+    JoinLine(body, line, b);
+  }
+  return body;
+}
+
+// What the rendered page's EXIT STATUS tells of each code, joined as by
+// Section. The codes are the tags of the section: a number at the start of a
+// line, its text beside it and, further in than the tag, below it.
+std::map<int, std::string> ExitEntries(const std::string& page) {
+  std::map<int, std::string> entries;
+  std::string* text = nullptr;
+  bool in = false;
+  const std::regex tag(R"(^ {7}(\d+) {2,}(\S))");
+  for (const std::string& line : Lines(page)) {
+    if (!line.empty() && line[0] != ' ') in = line == "EXIT STATUS";
+    const size_t b = line.find_first_not_of(' ');
+    if (!in || b == std::string::npos) continue;
+    std::smatch m;
+    if (std::regex_search(line, m, tag)) {
+      text = &entries[std::stoi(m[1])];
+      JoinLine(*text, line, static_cast<size_t>(m.position(2)));
+    } else if (b <= 7) {
+      text = nullptr;
+    } else if (text) {
+      JoinLine(*text, line, b);
     }
-    for (size_t i = b; i < line.size(); ++i)
-      if (line[i] != ' ' || line[i - 1] != ' ') body += line[i];
-  }
-  return body;
+  }
+  return entries;
 }
 
 // The codes of the README's exit-code table.
@@ -99,6 +131,27 @@
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
     found.insert(std::stoi((*it)[1]));
   return found;
+}
+
+TEST(ManPageText, ExitEntriesHoldTheWholeTextOfACode) {
+  const std::string page =
+      "OPTIONS\n"
+      "       7      Not an exit code.\n"
+      "EXIT STATUS\n"
+      "       0      All  is well, and the direc\u2010\n"
+      "              tories are alike.\n"
+      "\n"
+      "       12     One reason.\n"
+      "\n"
+      "              Another reason.\n"
+      "\n"
+      "       A closing remark.\n"
+      "              An example.\n"
+      "SEE ALSO\n"
+      "       9      Not an exit code either.\n";
+  const std::map<int, std::string> want = {{0, "All is well, and the directories are alike."},
+                                           {12, "One reason. Another reason."}};
+  EXPECT_EQ(ExitEntries(page), want);
 }
 
 class ManPage : public ::testing::Test {
@@ -140,6 +193,7 @@
         "/usr/share/doc/mirrovel/MIRROVEL.INI.example", "~/.config/mirrovel"}},
       {"ENVIRONMENT", {"MIRROVEL_HOME", "XDG_CONFIG_HOME", "HOME", "MIRROVEL_UI", "DISPLAY", "WAYLAND_DISPLAY"}},
       {"HEADLESS RUNS", {"standard error", "SIGTERM"}},
+      // The code it stands under has a test of its own, below.
       {"EXIT STATUS", {"unknown option"}},
       {"SCHEDULING",
        {"systemctl --user enable --now mirrovel@default.timer", "systemd-escape", "journalctl --user -u mirrovel@default",
@@ -157,16 +211,19 @@
 TEST_F(ManPage, ExitStatusListsTheReadmesCodes) {
   const std::set<int> codes = ReadmeExitCodes();
   ASSERT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 255})) << "the README's table";
-  // The codes are the tags of the section: a number at the start of a line.
   std::set<int> tags;
-  bool in = false;
-  const std::regex tag(R"(^ {7}(\d+) {2,}\S)");
-  for (const std::string& line : Lines(Rendered())) {
-    if (!line.empty() && line[0] != ' ') in = line == "EXIT STATUS";
-    std::smatch m;
-    if (in && std::regex_search(line, m, tag)) tags.insert(std::stoi(m[1]));
-  }
+  for (const auto& entry : ExitEntries(Rendered())) tags.insert(entry.first);
   EXPECT_EQ(tags, codes);
+}
+
+TEST_F(ManPage, ExitStatusTellsOfAnUnknownOptionUnderItsCode) {
+  TempDir t;
+  const RunResult r = RunMirrovel(t / "home", {"--no-such-option"});
+  EXPECT_EQ(r.exitCode, 2) << r.stderrText;
+  const std::map<int, std::string> entries = ExitEntries(Rendered());
+  ASSERT_EQ(entries.count(r.exitCode), 1u) << "no entry for " << r.exitCode;
+  const std::string& text = entries.at(r.exitCode);
+  EXPECT_NE(text.find("unknown option"), std::string::npos) << r.exitCode << " tells \"" << text << "\"";
 }
 
 TEST_F(ManPage, HelpTextTellsTheSameExitCodes) {
